A clip's stream coding info may declare a length too short to hold all the H.264 parameters. Today the missing parameters are filled from whatever bytes follow, and if nothing follows, the whole block counts as overrun. Please support such short H.264 infos: parameters beyond the declared length should read as 0, and a short info at the very end of a block should be accepted.

ReadCodingInfo reads Length, computes next as the position after the length byte plus Length, and reads the coding type. For kH264 it then reads HorizontalSize, ProfileIDC, a flags byte and LevelIDC without comparing the position with next. The final Seek(next) puts the cursor in the right place for the following info, even by moving back, but it does not undo what has already been stored. A short info therefore carries parameters taken from bytes that belong to something else.

Take an info with StreamPID 0x1011, Length 3, type 0x1B, HorizontalSize 0x50 and ProfileIDC 0x64, followed by an info whose StreamPID is 0x1101. At present the flags byte is 0x11, so ConstraintSet3Flag becomes 1, and LevelIDC becomes 0x01; both values are really the next stream's PID. With the length respected, HorizontalSize and ProfileIDC stay 0x50 and 0x64, while the four flags and LevelIDC are 0. The next info is read from the same position in both cases.

The end of a block is worse. With the bytes 10 11 01 1B as the last four, the present code tries to read HorizontalSize past the end. THdRecordCursor then stays failed for good, and seeking back to next does not clear that, although the info lies wholly inside the block. The area reader probably turns this into its Overrun result, which leaves the entries and blocks empty. If no read goes beyond next, the cursor stays ok, and Seek(next) lands exactly on the end, which the cursor allows.

I want the check on each byte, through a small helper that takes the end position and answers 0 once that position is reached. Skipping the H.264 branch whenever Length is below 5 would be simpler, but it would discard the size and profile that a length of 3 does supply. Cutting out a separate cursor with TakeBlock does not fit either: reading past its end also yields zeros, but it would need a second cursor just to hide failures that are expected here. Zero is the right answer for a missing field, because it is the default of these members in TblkStreamCodingInfoExt. The comment on the seek has to change too, since the cursor can no longer be past next at that point.

A length of 5 or more reads the same parameters as before, and a length of 11 still leaves 6 bytes to skip. An info whose declared length runs past the block still fails, because Seek(next) rejects that position. Length keeps the value that was read, and writing still uses 11 for H.264, so a short info is written back at full size with zeros for the missing parameters. A test should pin down the length 3 case with a following info, checking both infos, and a length 1 H.264 info that ends its block and is read without an overrun.

@@ -16,6 +16,14 @@
 constexpr std::uint8_t kH264InfoLength = 11;
 constexpr std::uint8_t kOtherInfoLength = 1;
 
+// The next byte of a coding info that ends at position `end`. Once the info is used up it answers
+// 0, the default of the coding info fields, and leaves the cursor where it is: the bytes from
+// `end` on belong to whatever follows, and there may be none.
+std::uint8_t ReadByteBefore(THdRecordCursor& block, std::size_t end) {
+    if (block.Position() >= end) return 0;
+    return block.ReadByte();
+}
+
 void ReadCodingInfo(THdRecordCursor& block, TblkStreamCodingInfoExt& info) {
     info.StreamPID = block.ReadWord();
     info.Length = block.ReadByte();
@@ -26,18 +34,20 @@
     const std::size_t next = block.Position() + info.Length;
     info.StreamCodingType = block.ReadByte();
     if (info.StreamCodingType == kH264) {
-        info.HorizontalSize = block.ReadByte();
-        info.ProfileIDC = block.ReadByte();
-        const std::uint8_t flags = block.ReadByte();
+        // A short info holds only the first of these fields: a length of 3 covers the coding type,
+        // the size and the profile, and the flags and the level stay 0.
+        info.HorizontalSize = ReadByteBefore(block, next);
+        info.ProfileIDC = ReadByteBefore(block, next);
+        const std::uint8_t flags = ReadByteBefore(block, next);
         // The four flags fill the high half of the byte, set 0 topmost: 0xA0 sets flags 0 and 2.
         info.ConstraintSet0Flag = flags >> 7 & 1;
         info.ConstraintSet1Flag = flags >> 6 & 1;
         info.ConstraintSet2Flag = flags >> 5 & 1;
         info.ConstraintSet3Flag = flags >> 4 & 1;
-        info.LevelIDC = block.ReadByte();
+        info.LevelIDC = ReadByteBefore(block, next);
     }
-    // An H.264 info uses 5 bytes here, so a length of 11 leaves 6 to skip. The seek also moves
-    // back when Length is shorter than the fields just read.
+    // An H.264 info uses at most 5 bytes here, so a length of 11 leaves 6 to skip. The cursor is
+    // never past `next`, but an info declared longer than the block makes the seek fail.
     block.Seek(next);
 }
 
